SdlAudio opens its output device once, at construction, and keeps that device for the rest of the run. If the device disappears while the game is playing, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. When the game next starts a sound or sets a volume, playback should move to an output that can be opened. Running loops, volumes and loaded clips should carry over. While no output can be opened, frequent audio calls must not slow the game down with constant attempts.

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in _device. A result of 0 is handled there with the log line about playing silent. Any other result is trusted from then on. PlayOneShot, StartLoop, SetLoopVolume and SetMasterVolume use _device only to take its lock or, in StartLoop, to test it against 0.

That trust is the cause of the problem. When the hardware behind an open device goes away, SDL does not take the id back. The id stays nonzero and can still be locked, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The code does not ask for that status in these methods, so a lost device looks exactly like a working one.

Suppose _device is 2 and the headset behind it is unplugged. With the present lines, PlayOneShot finds its clip, locks device 2 and puts the clip on a mixer channel, and nobody hears it. SetMasterVolume(0.5f) likewise stores 0.5 and passes the step to the mixer without any audible effect. Every later call ends the same way, even if the laptop's speakers are now the default output.

The new behaviour starts from the same state. The next PlayOneShot sees the stopped status, opens the current default output, say as id 3, closes device 2, stores 3 in _device and unpauses it. Only then does it lock the device and choose a channel, so the sound that triggers the switch is itself heard on the new output.

The replacement has to use the same format as the first device. Clips are decoded for the mixer's RATE, and the callback writes 16-bit stereo. I therefore move the spec out of the constructor into a helper, OpenDevice, which both the constructor and the replacement use. It keeps 44100 Hz, AUDIO_S16SYS, two channels and the choice between 256 and 1024 frames, and it still allows SDL no changes to the format. Loaded clips stay valid, because SDL converts the stream to whatever the new device plays.

The order of the switch matters because both devices would call MixInto on the same SdlAudio, and each has its own lock. Two running callbacks could therefore mix at the same time without excluding each other. SDL opens a device paused, and a paused device does not call its callback, so I can open the new one while the old one still exists. SDL_CloseAudioDevice then waits for the old device's thread to finish, and only after that do I unpause the new device. At no moment can both callbacks run.

Closing the old device first would look simpler, but a failed open would then leave _device at 0. StartLoop treats 0 as having no device and returns an id that is tied to no channel, so one failed attempt would turn a temporary loss into a permanently silent run. If the old id stays until a new one is in hand, a failure leaves the object exactly as it was. The price is that an SDL driver which allows only one open output probably refuses the second open. On such a driver the game stays silent, as it does today.

The mixer itself needs no repair. It is a member of SdlAudio and not part of the device, so its channels, their volumes and the master volume survive the switch. As far as I know, SDL keeps calling the callback of a lost device at roughly the normal pace, so one-shots run out and loops advance while nothing is heard. A loop is then picked up where it would have been, and its AudioLoopId still works.

The check sits in the four methods that either start a sound or set a volume. An SDL event for removed devices is the obvious alternative, but reacting to it inside an event watch could mean closing a device from SDL's own threads, and handling it in the game's event loop would need code outside this class. Asking for the status on the game's own calls keeps the switch on the thread that already uses these methods. SDL_GetAudioDeviceStatus is a cheap query, so the normal case costs almost nothing.

Trying to open a device is not cheap, though, and a game may well call SetLoopVolume on every frame. Without a limit, a machine with no output left would attempt an open on each of those calls. I limit attempts to one per 1000 ms. If an attempt at tick 5000 fails, a call at tick 5016 returns at once because only 16 ms have passed, and a call at tick 6000 tries again. The subtraction is done on Uint32, so it stays correct when the tick counter wraps.

The time of the last attempt lives in a function-local static, because a per-object value would need a new member in the header. Two SdlAudio objects would share the interval, and the second might wait up to a second longer for its replacement. That is acceptable for a class of which a game probably holds a single instance. These methods are meant for the game's thread, so the static needs no lock of its own.

The check must run before DeviceLock is constructed in each method. Otherwise the switch would close a device whose lock is held, and the lock's destructor would unlock an id that no longer exists. In StartLoop it comes after the early return for having no device, and in PlayOneShot after the test for a missing clip, so a call that plays nothing does not cause a switch there. The helper also returns immediately for a device id of 0, which leaves a run that never had a device as silent as it is now.

A successful switch writes one log line. Failed attempts write nothing, because a line every second would bury the rest of the log without telling anyone more. The constructor's own message stays as it is, since it still reads SDL_GetError directly after the failed open.

Tests that run on SDL's dummy driver should see no difference, because that device never reports the stopped status while it is open. The existing checks on ChannelPlaying, ChannelVolume and MixerMasterVolume therefore cover the normal path. The switch itself is hard to provoke without real hardware, so it deserves a manual check: start a loop, unplug the output, set a volume, and confirm that the loop is audible on the remaining device at the volume just set.

@@ -4,7 +4,9 @@
  * to the mixer's format, and PlayOneShot and StartLoop put that clip on a mixer channel. SDL pulls
  * the sound through MixInto on its audio thread, so once the device runs, the other methods take
  * its lock before touching _mixer. Without a device the same calls still work on ids and volumes,
- * but nothing is decoded or played.
+ * but nothing is decoded or played. A device that is lost while the game runs (an unplugged
+ * headset) is replaced by the current default output the next time a sound starts or a volume is
+ * set; the mixer outlives the device, so loops and volumes carry over.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -24,6 +26,55 @@
 // 64, not 63. The clamp comes first, so the result stays within 0 and MAX_VOLUME.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * ClipMixer::MAX_VOLUME + 0.5f);
+}
+
+// The shortest time between two attempts to replace a lost device. Opening one can take long enough
+// to be noticed, and a game may set a loop's volume on every frame.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// Opens the default output, still paused, in the mixer's format; 0, with the reason in
+// SDL_GetError, when that fails. The first device and its replacements all come from here, so clips
+// decoded for one fit the next.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback mix, void* userdata) {
+    // SDL's dummy device (headless, or asked for) sleeps a chunk's length between mixes, and
+    // closing it waits out that sleep: short chunks there keep the program's end quick.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = SdlAudio::RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // At 44100 frames a second, 256 frames last about 6 ms and 1024 about 23 ms.
+    want.samples = driver && std::string(driver) == "dummy" ? 256 : 1024;
+    want.callback = mix;
+    want.userdata = userdata;
+    // Whatever the device plays, SDL converts this stream to it.
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves playback to the current default output if the device has been lost. Without a device, or
+// with a working one, it does nothing. The caller must not hold the device's lock, because the old
+// device is closed here.
+void ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback mix, void* userdata) {
+    // A lost device keeps its id and can still be locked; only its status tells.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // 0 means that no attempt was made yet. The unsigned difference stays right when the ticks
+    // wrap around.
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (lastTry != 0 && now - lastTry < REOPEN_INTERVAL_MS) return;
+    lastTry = now;
+    // The old device is kept until there is a new one, so a failed attempt changes nothing and a
+    // later one can still succeed.
+    const SDL_AudioDeviceID fresh = OpenDevice(mix, userdata);
+    if (!fresh) return;
+    // Each device has its own lock, so their callbacks must never run side by side. The new one is
+    // still paused, and closing the old one waits for its thread to end.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Write("Audio device lost, playing on a new one");
 }
 
 // Holds the device's lock for a scope (no device: nothing to hold).
@@ -56,21 +107,7 @@
     // Set only after a successful start, so the destructor does not quit a subsystem that this
     // object never started.
     _subsystemStarted = true;
-    // SDL's dummy device (headless, or asked for) sleeps a chunk's length between mixes, and
-    // closing it waits out that sleep: short chunks there keep the program's end quick.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // At 44100 frames a second, 256 frames last about 6 ms and 1024 about 23 ms.
-    want.samples = driver && std::string(driver) == "dummy" ? 256 : 1024;
-    want.callback = &SdlAudio::MixInto;
-    want.userdata = this;
-    // Whatever the device plays, SDL converts this stream to it.
-    SDL_AudioSpec have;
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDevice(&SdlAudio::MixInto, this);
     if (_device == 0) {
         Log::Write(std::string("No audio device, playing silent: ") + SDL_GetError());
         return;
@@ -185,6 +222,8 @@
 void SdlAudio::PlayOneShot(AudioClipId clip, float volume) {
     const AudioClip* sound = Clip(clip);
     if (!sound) return;
+    // Before the lock below, which has to be taken on the device that will play the sound.
+    ReplaceIfLost(_device, &SdlAudio::MixInto, this);
     // With 8 loop and 24 one-shot channels this is the range 8 to 31, so a one-shot cannot cut a
     // loop.
     constexpr int first = LOOP_CHANNELS, last = LOOP_CHANNELS + ONE_SHOT_CHANNELS - 1;
@@ -206,6 +245,8 @@
     // This id is entered in no channel, so SetLoopVolume and StopLoop later find nothing to
     // change.
     if (!_device) return _nextLoop++;
+    // A replacement never leaves _device at 0, so the loop below can rely on having a device.
+    ReplaceIfLost(_device, &SdlAudio::MixInto, this);
     for (int ch = 0; ch < LOOP_CHANNELS; ++ch) {
         // The callback does not use _loopOfChannel, so searching it needs no lock.
         if (_loopOfChannel[ch] >= 0) continue;
@@ -232,6 +273,9 @@
 }
 
 void SdlAudio::SetLoopVolume(AudioLoopId loop, float volume) {
+    // A game that only keeps loops running may start no new sound for a long time, so setting a
+    // volume brings a lost device back too.
+    ReplaceIfLost(_device, &SdlAudio::MixInto, this);
     int ch = LoopChannel(loop);
     if (ch < 0) return;
     DeviceLock lock(_device);
@@ -250,6 +294,7 @@
     // The clamped value is kept even without a device, so GetMasterVolume returns what was set and
     // not the mixer's rounded step.
     _master = std::clamp(volume, 0.0f, 1.0f);
+    ReplaceIfLost(_device, &SdlAudio::MixInto, this);
     DeviceLock lock(_device);
     _mixer.SetMasterVolume(MixVolume(_master));
 }
